When the steady frame allocation test fails, it reports how many frames allocated and the number of the first, then sends the reader to `bench/alloc_bench` for the call stacks. The bench covers shipped scenes, so it cannot help with a case played from the test's own scene file. The failure should list the first five allocating frames with the allocation count of each, and give the command options that rerun just that case. With `DEADLINE_ALLOC_TRACE=1` set, the test itself should write call stacks to stderr until five frames have allocated. What passes or fails must not change.

The test steps the scene through its warm-up, then calls `run.CountedStepOnThisThread()` for each of the `c.measured` frames. It uses the returned count only for the comparison with zero, and stores just the frame number in `framesWithAllocations`. The failure text can therefore say how many frames allocated and which came first, but not how much any of them allocated or how the later ones are spaced.

The spacing and the counts are what a maintainer needs first. One allocation in every frame suggests per-frame work, such as a temporary string, while one allocation every 120 frames suggests something tied to the turn of the walk, since `kWalkCycleFrames` is 120. A single early frame points rather to a buffer that the warm-up has not grown far enough. Today's message gives the same kind of text for all three.

The second problem is the hint at the end of the message. It recommends `build/bench/alloc_bench` with `DEADLINE_ALLOC_TRACE=1`, but the header comment says that the bench reports every shipped scene. The test also passes `*c.sceneFile` to `run.Begin` when a case has its own scene file, and such a scene is not a shipped one. For that case the hint probably leads to a different scene, where the allocation may not happen at all. The test already has the failing scene, input and motion set up, so it is the best place to produce the stacks.

The counter library offers what this needs: `alloccount::SetTrace` makes every counted allocation write its call stack to stderr. I switch it on around a single counted step in a small helper, `CountedFrame`, and leave the warm-up untraced, because allocations there are allowed and their stacks would bury the useful ones. I reuse the variable name `DEADLINE_ALLOC_TRACE` and its documented value `1`, so that one habit serves both the bench and the test. Any other value leaves the test's own tracing off. Whether the counter library also reads that variable by itself still has to be checked, but the bench probably does the reading.

Tracing needs a limit. If a frame allocates every time, stacks for the whole measured stretch would flood the terminal. I use one constant, `kReportedFrames`, set to 5, both for the list in the message and for the tracing. Tracing stays available until five frames have allocated on the game's thread, and then it stops. The loop still counts every measured frame, so the total in the message remains complete. After each traced frame that allocated, the test prints the frame number and its count to stderr, so the stacks above that line can be matched with the list.

As an example, suppose the game's thread allocates twice in the measured frame with `i` equal to 10 and three times in the one with `i` equal to 130. Today the message says that 2 frames allocated and that the first is frame `kWarmup + 10`; the counts 2 and 3 and the second frame are lost. With the new lines it still says 2 frames, and then lists `kWarmup + 10` with 2 in parentheses and `kWarmup + 130` with 3. The distance of 120 is then plain to read. If seven frames allocate, the list holds the first five and ends with an ellipsis, while the total says 7.

The message also gives a `--gtest_filter` value built from the running test's suite name and name. The parameterised names are long, and assembling them by hand is error-prone. I take them from the current `TestInfo`, so they follow any renaming of the suite or the cases. This replaces the bench hint, because the new command applies to every case here, shipped scene or not.

There are two limits to the trace. `SetTrace` works on the whole process, so a stack from another thread can appear among the others; the count printed after the frame covers the game's thread alone and shows how many stacks to look for. The act of writing a stack might also allocate, depending on how the library does it. That could raise the counts in a traced run, which is one more reason to keep tracing off unless it is requested. If a step throws while tracing is on, tracing stays on for later tests, but only in a run where somebody asked for it.

The checks themselves stay as strict as they are. A frame is recorded exactly when its count is above zero, the list must be empty, and the scene must still be the one that started. `FrameList` is evaluated only when the expectation fails, as `front()` is today, so a passing run prints nothing new. I see no need for a separate test of the report, since making it appear would take a scene that allocates on purpose.

@@ -6,8 +6,13 @@
 // shipped scene over the whole process. The two wagon courses (level 7's rising wagons, level
 // 12's sliding ones) start tweens, sounds and tints every cycle from the level's start, so they
 // run as shipped, over several of their cycles.
+// With DEADLINE_ALLOC_TRACE=1 in the environment the test itself writes the call stacks of the
+// first allocating frames to stderr, for the shell as well, which the benchmark does not play.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +54,47 @@
            alloccount::Name(info.param.motion);
 }
 
+// A measured frame that allocated, and how many allocations the game's thread made in it.
+struct AllocatingFrame {
+    int frame;
+    long long allocations;
+};
+
+// How many allocating frames a failure lists, and a traced run shows the stacks of: something
+// that allocates every frame would flood the output.
+constexpr std::size_t kReportedFrames = 5;
+
+bool TraceRequested() {
+    const char* value = std::getenv("DEADLINE_ALLOC_TRACE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Runs one frame and returns its allocations on this thread. Traced, the stacks go to stderr;
+// the trace covers the whole process, so other threads' stacks can be among them.
+long long CountedFrame(alloccount::SceneRun& run, bool traced) {
+    if (traced) alloccount::SetTrace(true);
+    const long long allocations = run.CountedStepOnThisThread();
+    if (traced) alloccount::SetTrace(false);
+    return allocations;
+}
+
+// The first allocating frames, each with its allocations in parentheses.
+std::string FrameList(const std::vector<AllocatingFrame>& frames) {
+    std::string list;
+    for (std::size_t i = 0; i < frames.size() && i < kReportedFrames; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(frames[i].frame) + " (" + std::to_string(frames[i].allocations) + ")";
+    }
+    if (frames.size() > kReportedFrames) list += ", ...";
+    return list;
+}
+
+// The running test's name as --gtest_filter takes it.
+std::string CurrentTestFilter() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 class SteadyFrameAllocationTest : public ::testing::TestWithParam<SteadyCase> {};
 
 TEST_P(SteadyFrameAllocationTest, ASteadyFrameAllocatesNothing) {
@@ -61,13 +107,20 @@
     ASSERT_TRUE(run.Begin(c.scene, c.kind, c.motion, kWarmup + c.measured, error, c.sceneFile ? *c.sceneFile : ""))
         << error;
     for (int i = 0; i < kWarmup; ++i) run.Step();
-    std::vector<int> framesWithAllocations;
-    for (int i = 0; i < c.measured; ++i)
-        if (run.CountedStepOnThisThread() > 0) framesWithAllocations.push_back(kWarmup + i);
+    const bool trace = TraceRequested();
+    std::vector<AllocatingFrame> framesWithAllocations;
+    for (int i = 0; i < c.measured; ++i) {
+        const bool traced = trace && framesWithAllocations.size() < kReportedFrames;
+        const long long allocations = CountedFrame(run, traced);
+        if (allocations <= 0) continue;
+        framesWithAllocations.push_back({kWarmup + i, allocations});
+        if (traced) std::fprintf(stderr, "frame %d: %lld allocations, stacks above\n", kWarmup + i, allocations);
+    }
     EXPECT_EQ(run.activeScene(), c.scene) << "the run left the scene";
     EXPECT_TRUE(framesWithAllocations.empty())
-        << framesWithAllocations.size() << " frames allocated, the first is frame " << framesWithAllocations.front()
-        << " (DEADLINE_ALLOC_TRACE=1 build/bench/alloc_bench shows where)";
+        << framesWithAllocations.size() << " frames allocated, the first ones (with their allocations): "
+        << FrameList(framesWithAllocations) << "\nrun this test with DEADLINE_ALLOC_TRACE=1 and --gtest_filter="
+        << CurrentTestFilter() << " to see where";
 }
 
 std::vector<SteadyCase> Cases() {
